The hints tests follow the steps from a fresh start and compare where-then-what wording in a few picked states. Nothing checks that the hint picks the nearest of several wanted endings, that asking leaves the game unchanged at each step on the way, or that a player who walked off without the bottle is led back.

Please cover those cases. Also check that a reason for having no step stays the same however often it is asked, and that the menu's hint moves on after the player does. The existing checks must stay as strict as they are.

The loop in FollowingTheStepsReachesEveryEnding is the broadest check of the hints. It starts a fresh game for each ending, asks step(), makes the move and requires left to fall by one each time. It never calls next(), which is what the menu shows, and it never looks at the state of the game it asks about. A hint that altered the player's game while planning could therefore still pass, as long as the ending was reached.

The header of the hints promises more than that. It says that nothing of the player's game changes, that a Place hint already carries the ending and the move, that among several wanted endings the one with the fewest moves left is chosen, and that a short walk leads back to where a walkthrough goes on. These are the properties a player would notice, so I want tests that fail when one of them breaks.

The natural place for the first group is the loop that already visits every state on the way to every ending. I move it into a helper, follow(), which takes a game in any position and an ending id. In each state it asks next() twice and step() once, then compares p.state() and the number of boxes with their values from before the questions. The present checks on kind, ending, left and the final ending all stay, including the limit of 200 steps.

The order of the questions in follow() matters. The first next() must give Place and the second must give Step with the same text as step(). This relies on each state differing from the one before. That holds here, because left falls by one after each move, and the answer depends only on the state and the endings found. I assert both kinds before touching where.move, because written() builds a std::string from the control name and a null pointer there would crash instead of failing cleanly.

I do not compare left on the Place hint. The header names the ending, scene and move as filled for both Place and Step, but says nothing that specific about left. For the Step hint I do compare it with what step() returns. That is as far as the contract goes, and a test should not pin more than that.

Comparing moves needs a readable form, and the script test already builds one inline: a Drop of "lahev" on "číšník" becomes "drag lahev číšník", and a Click on "Image1" becomes "click Image1". I lift this into written() and use it in both places, so a mismatch in follow() reads like a line of a script. The strings for the script comparison come out exactly as today. The lookup of a walkthrough by ending id is also written out twice, so walkthroughOf() replaces both loops and keeps the null result that the following ASSERT_TRUE relies on.

Because follow() accepts a game in any position, the walked-off player becomes a small table. After the single click "Image1" the player stands on the map without the bottle. The first step toward "arrest-pub" must then be "uliceGO", the way back to the street. After "Image1", "uliceGO" he is on the street again and the first step must be "láhev". The present tests ask about neither position. Each case then goes on through follow() to the arrest, so leading back is checked together with carrying on.

I keep these detours to one scene away from the street. A longer walk, for example from inside the pub, probably works as well, but the header only speaks of a short walk, and I would have to check the planner before relying on a particular distance.

For the choice among endings I first ask about each ending alone and record left, skipping the one named by bonusEnding, because a game without the bonus cannot reach it. Then I begin with an empty found set and insert whatever the hint aims at. Suppose two endings alone gave 6 and 9: the first hint must say 6, and once that ending is found the next must say 9. A planner that simply took the first row of the table would pass today's single-ending loop, yet fail here whenever that row is not the nearest.

I compare distances and not ids, since two endings may be equally far and the header does not say which wins. The end of the sequence is worth pinning too. With only the bonus ending left the answer must be Bonus. Once that one is marked found as well, the hint goes back to any ending, so its left must equal the smallest value from the start.

The reasons for having no step are each asked only once at present: Bonus and the intro text through step(), Over and NoWay through next(). The risk is next() itself, which answers differently the second time it is asked. noStep() asks it three times and then step() once, and requires the same kind and text every time. For a finished game every answer must be "Hra skončila. Nahraj uloženou hru, nebo začni novou." It takes the caller's Hints object, so the later question in the alley case, with every ending found, still follows a NoWay answer on the same object, as it does now.

In the intro I leave the second question, with nothing found, as the plain text check it is. Its text speaks of the factory and the bonus, and whether its kind is Intro or Bonus is not something the header settles. The first question, with only the beach wanted, is clearly the Intro case, so noStep() can state its kind.

The menu test asks twice on the street and compares the state once at the end. It never makes a move between two openings of the menu, so a menu whose hints kept an old answer would go unnoticed. I turn the body into a lambda that checks one opening: exactly one new box with the expected text, the page "none" and an unchanged state. The two literal texts for the street stay. After that I make two moves and compare the menu's boxes with a Hints object of the test's own. Both ask with no ending found, because the test's storage holds nothing, so they must agree, first on the place and then on the step.

The cost is time: follow() asks three times per state where the present loop asks once. I accept that, because asking only in sampled states would bring back the gap that this work closes. Each ending is also wanted alone there, which probably keeps the planning small. All of this stays inside the tests and rests on what the headers declare, so no production code has to move.

@@ -1,10 +1,13 @@
 // The hints: their walkthroughs are the endings' scripts, following only the
 // steps they give reaches every ending from a fresh start, a hint first says
-// where and then what, and it says when the game is over or no ending is left.
+// where and then what, toward the nearest ending wanted and with the game left
+// as it was, and it says when the game is over or no ending is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,6 +46,73 @@
   } else {
     p.click(m.control);
   }
+}
+
+// A move as the scripts write it: "click Image1", "drag lahev číšník".
+std::string written(const Move& m) {
+  const char* verb = m.kind == Move::Drop ? "drag " : m.kind == Move::DoubleClick ? "dblclick " : "click ";
+  return verb + std::string(m.control) + (m.target ? " " + std::string(m.target) : "");
+}
+
+// The walkthrough of an ending; null for none.
+const shell::Walkthrough* walkthroughOf(std::string_view ending) {
+  for (const shell::Walkthrough& w : data().walkthroughs)
+    if (ending == w.ending) return &w;
+  return nullptr;
+}
+
+// Plays on from where the game stands, doing only what the hints say toward
+// this ending, until it is reached. In every state on the way the hint asked
+// twice says where and then what, both about the move step() gives, which is
+// one move nearer than the last; and asking changes nothing of the game.
+void follow(test::Play& p, const std::string& ending) {
+  const std::set<std::string> found = allBut(ending);
+  shell::Hints hints(data());
+  int left = -1, steps = 0;
+  while (!p.g.over() && steps < 200) {
+    SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+    const std::string before = p.state();
+    const size_t boxes = p.boxes.size();
+    const Hint where = hints.next(p.g, found);
+    const Hint what = hints.next(p.g, found);
+    const Hint h = hints.step(p.g, found);
+    EXPECT_EQ(p.state(), before) << "asking changed the game";
+    EXPECT_EQ(p.boxes.size(), boxes) << "asking opened a box";
+    ASSERT_EQ(h.kind, Hint::Kind::Step) << h.text;
+    EXPECT_EQ(h.ending, ending);
+    if (left >= 0) {
+      EXPECT_EQ(h.left, left - 1) << "one move nearer";
+    }
+    ASSERT_EQ(where.kind, Hint::Kind::Place) << where.text;
+    EXPECT_EQ(where.ending, ending);
+    EXPECT_EQ(written(where.move), written(h.move));
+    ASSERT_EQ(what.kind, Hint::Kind::Step) << what.text;
+    EXPECT_EQ(what.ending, ending);
+    EXPECT_EQ(written(what.move), written(h.move));
+    EXPECT_EQ(what.text, h.text);
+    EXPECT_EQ(what.left, h.left);
+    left = h.left;
+    make(p, h.move);
+    ++steps;
+  }
+  ASSERT_TRUE(p.g.ending());
+  EXPECT_EQ(std::string(p.g.ending()->id), ending);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(hints.step(p.g, found).kind, Hint::Kind::Over);
+}
+
+// There is no step: however often it is asked, the hint says why, in the same
+// words, and never a place.
+void noStep(shell::Hints& hints, const shell::Game& g, const std::set<std::string>& found, Hint::Kind kind,
+            const std::string& text) {
+  for (int asked = 1; asked <= 3; ++asked) {
+    const Hint h = hints.next(g, found);
+    EXPECT_EQ(h.kind, kind) << "asked for the time " << asked;
+    EXPECT_EQ(h.text, text) << "asked for the time " << asked;
+  }
+  const Hint h = hints.step(g, found);
+  EXPECT_EQ(h.kind, kind);
+  EXPECT_EQ(h.text, text);
 }
 
 // The hints' walkthroughs are the moves of tests/endings/*.script (the intro's
@@ -68,17 +138,12 @@
       if (verb == "click" || verb == "dblclick" || verb == "drag")
         if (game) moves.push_back(verb + " " + a + (b.empty() ? "" : " " + b));
     }
-    const shell::Walkthrough* w = nullptr;
-    for (const shell::Walkthrough& x : data().walkthroughs)
-      if (id == x.ending) w = &x;
+    const shell::Walkthrough* w = walkthroughOf(id);
     ASSERT_TRUE(w) << "no walkthrough for " << id;
     const std::vector<const char*> buttons = world::content().throughIntro(w->bonus);
     EXPECT_EQ(std::vector<std::string>(buttons.begin(), buttons.end()), intro) << id;
     std::vector<std::string> have;
-    for (const Move& m : w->moves) {
-      const char* verb = m.kind == Move::Drop ? "drag " : m.kind == Move::DoubleClick ? "dblclick " : "click ";
-      have.push_back(verb + std::string(m.control) + (m.target ? " " + std::string(m.target) : ""));
-    }
+    for (const Move& m : w->moves) have.push_back(written(m));
     EXPECT_EQ(have, moves) << id;
   }
   std::set<std::string> endings;
@@ -119,31 +184,73 @@
     if (bonus) {
       test::Play without;
       shell::Hints hints(data());
-      Hint h = hints.step(without.g, found);
-      EXPECT_EQ(h.kind, Hint::Kind::Bonus);
-      EXPECT_EQ(h.text,
-                "Na poslední konec nemáš dost peněz. Začni novou hru a v úvodu si dobře prohlédni továrnu, ve "
-                "který jsi až dodnes dělal.");
+      noStep(hints, without.g, found, Hint::Kind::Bonus,
+             "Na poslední konec nemáš dost peněz. Začni novou hru a v úvodu si dobře prohlédni továrnu, ve "
+             "který jsi až dodnes dělal.");
     }
     test::Play p(bonus);
-    shell::Hints hints(data());
-    int left = -1, steps = 0;
-    while (!p.g.over() && steps < 200) {
-      Hint h = hints.step(p.g, found);
-      ASSERT_EQ(h.kind, Hint::Kind::Step) << "after " << steps << " steps: " << h.text;
-      EXPECT_EQ(h.ending, e.id);
-      if (left >= 0) {
-        EXPECT_EQ(h.left, left - 1) << "one move nearer";
-      }
-      left = h.left;
-      make(p, h.move);
-      ++steps;
-    }
-    ASSERT_TRUE(p.g.ending());
-    EXPECT_EQ(std::string(p.g.ending()->id), e.id);
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(hints.step(p.g, found).kind, Hint::Kind::Over);
-  }
+    follow(p, e.id);
+  }
+}
+
+// A player who walked off without the bottle is led back to the street for it,
+// and from there on to the arrest in the pub.
+TEST(Hints, AWalkAwayIsLedBack) {
+  struct Case {
+    std::vector<const char*> clicks;
+    const char* first;  // the control the first step clicks
+  } cases[] = {
+      {{"Image1"}, "uliceGO"},
+      {{"Image1", "hospodaGO", "Image3"}, "uliceGO"},
+      {{"Image1", "uliceGO"}, "láhev"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.clicks.size()) + " clicks away");
+    test::Play p;
+    for (const char* control : c.clicks) p.click(control);
+    shell::Hints hints(data());
+    const Hint h = hints.step(p.g, allBut("arrest-pub"));
+    ASSERT_EQ(h.kind, Hint::Kind::Step) << h.text;
+    EXPECT_EQ(written(h.move), std::string("click ") + c.first);
+    follow(p, "arrest-pub");
+  }
+}
+
+// Of the endings wanted a hint aims at the one with the fewest moves left: as
+// each is found, at the nearest of the rest, until only the one that needs
+// the bonus is left; with every one found, at the nearest of all again.
+TEST(Hints, TheNearestOfTheEndingsWanted) {
+  test::Play p;
+  shell::Hints hints(data());
+  std::map<std::string, int> wanted;  // the moves left to each when it alone is wanted
+  for (const shell::Ending& e : world::content().endings) {
+    if (std::string_view(e.id) == data().bonusEnding) continue;
+    const Hint h = hints.step(p.g, allBut(e.id));
+    ASSERT_EQ(h.kind, Hint::Kind::Step) << e.id << ": " << h.text;
+    wanted[e.id] = h.left;
+  }
+  ASSERT_FALSE(wanted.empty());
+  auto fewest = [&] {
+    int n = wanted.begin()->second;
+    for (const auto& [id, left] : wanted) n = std::min(n, left);
+    return n;
+  };
+  const int nearest = fewest();
+  std::set<std::string> found;
+  while (!wanted.empty()) {
+    const Hint h = hints.step(p.g, found);
+    ASSERT_EQ(h.kind, Hint::Kind::Step) << h.text;
+    ASSERT_TRUE(wanted.count(h.ending)) << h.ending << " is not wanted";
+    EXPECT_EQ(h.left, wanted[h.ending]) << h.ending;
+    EXPECT_EQ(h.left, fewest()) << h.ending << " is not the nearest";
+    found.insert(h.ending);
+    wanted.erase(h.ending);
+  }
+  EXPECT_EQ(hints.step(p.g, found).kind, Hint::Kind::Bonus);
+  found.insert(data().bonusEnding);
+  const Hint any = hints.step(p.g, found);
+  EXPECT_EQ(any.kind, Hint::Kind::Step) << any.text;
+  EXPECT_EQ(any.left, nearest);
 }
 
 // Asked the first time in a state, a hint says where; asked again, what; the
@@ -200,7 +307,7 @@
     tools::Headless p;
     p.start();
     shell::Hints hints(data());
-    EXPECT_EQ(hints.step(p.g, allBut("beach")).text, "Nejdřív projdi úvod až do hry.");
+    noStep(hints, p.g, allBut("beach"), Hint::Kind::Intro, "Nejdřív projdi úvod až do hry.");
     EXPECT_EQ(hints.step(p.g, {}).text,
               "V úvodu si dobře prohlédni továrnu, ve který jsi až dodnes dělal.");
   }
@@ -212,9 +319,7 @@
     p.click("absinth");
     p.click("whiskey");
     shell::Hints hints(data());
-    Hint h = hints.next(p.g, {});
-    EXPECT_EQ(h.kind, Hint::Kind::Over);
-    EXPECT_EQ(h.text, "Hra skončila. Nahraj uloženou hru, nebo začni novou.");
+    noStep(hints, p.g, {}, Hint::Kind::Over, "Hra skončila. Nahraj uloženou hru, nebo začni novou.");
   }
   {
     // The stranger in the alley killed with the stone: nobody is left there
@@ -225,9 +330,8 @@
     for (const char* c : {"Image1", "armyshopGO", "kamen", "Image10", "obchodGO", "Douličky"}) p.click(c);
     p.drop("Kámen", "typ");
     shell::Hints hints(data());
-    Hint h = hints.next(p.g, allBut("death-alley"));
-    EXPECT_EQ(h.kind, Hint::Kind::NoWay);
-    EXPECT_EQ(h.text, "Odsud už se k žádnému konci nedostaneš. Nahraj uloženou hru, nebo začni novou.");
+    noStep(hints, p.g, allBut("death-alley"), Hint::Kind::NoWay,
+           "Odsud už se k žádnému konci nedostaneš. Nahraj uloženou hru, nebo začni novou.");
     EXPECT_EQ(hints.next(p.g, allBut("")).kind, Hint::Kind::Place) << "every ending found: toward any";
   }
 }
@@ -242,18 +346,36 @@
   } storage;
   test::Play p;
   shell::Session session(p.g, storage, nullptr);
-  const std::string before = p.state();
-  for (const char* text : {"Zkus to na ulici.", "Zkus kliknout na lahev."}) {
+  auto ask = [&](const std::string& text) {
+    const std::string before = p.state();
+    const size_t boxes = p.boxes.size();
     session.menu().open();
     auto at = session.menu().pointOf("menu.hint");
     ASSERT_TRUE(at);
     EXPECT_EQ(session.menu().label("menu.hint"), "Nápověda");
     p.ui.click(p.g.window, at->first, at->second);
-    ASSERT_FALSE(p.boxes.empty());
-    EXPECT_EQ(p.boxes.back(), text) << "the nearest ending of all: death in the alley";
+    ASSERT_EQ(p.boxes.size(), boxes + 1);
+    EXPECT_EQ(p.boxes.back(), text);
     EXPECT_EQ(session.menu().page(), "none");
-  }
-  EXPECT_EQ(p.state(), before);
+    EXPECT_EQ(p.state(), before);
+  };
+  // Toward the nearest ending of all: death in the alley.
+  ask("Zkus to na ulici.");
+  ask("Zkus kliknout na lahev.");
+  // The step done, the menu goes on with the next: where, then what.
+  shell::Hints hints(data());
+  for (int moves = 1; moves <= 2; ++moves) {
+    SCOPED_TRACE("after " + std::to_string(moves) + " moves");
+    const Hint h = hints.step(p.g, {});
+    ASSERT_EQ(h.kind, Hint::Kind::Step) << h.text;
+    make(p, h.move);
+    const Hint where = hints.next(p.g, {});
+    EXPECT_EQ(where.kind, Hint::Kind::Place);
+    ask(where.text);
+    const Hint what = hints.next(p.g, {});
+    EXPECT_EQ(what.kind, Hint::Kind::Step);
+    ask(what.text);
+  }
 }
 
 }  // namespace
@@ -291,9 +413,7 @@
   }
   {
     // In the secret room, the war found already.
-    const shell::Walkthrough* war = nullptr;
-    for (const shell::Walkthrough& w : data().walkthroughs)
-      if (std::string_view(w.ending) == "nuclear-war") war = &w;
+    const shell::Walkthrough* war = walkthroughOf("nuclear-war");
     ASSERT_TRUE(war);
     test::Play p(true);
     ASSERT_TRUE(walkTo(p, *war, "tajnámístnost"));
